Skipping whitespace ahead of a picture and skipping it after a file's only picture are written out as two copies of the same loop, in read_pgm and read_pgm_file. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both read_pgm and read_pgm_file fetch a character with std::getc and fetch again while is_space accepts it, which leaves in c the first character that is not whitespace, or EOF. The loops differ only in the name of the stream variable. They express one rule, namely that whitespace outside a picture carries no meaning, so a later change to one copy could easily miss the other. A file would then accept different bytes before its picture than after it.

I want a small helper beside is_space and is_digit that takes the stream and returns that character. Each caller then initialises a const c from it, since neither changes c afterwards. The helper has to read with plain std::getc. A read that treats # as the start of a comment, as the header's read does, would look like a tempting shortcut, but it would change results: a file whose picture is followed by a # line would stop being refused. I therefore state in the helper's comment that # is an ordinary character there.

The interpretation of EOF stays with the callers, because they mean different things by it. In read_pgm_file, EOF is the good outcome unless std::ferror reports a failure, whereas read_pgm goes on to its own handling of c == EOF. The helper therefore returns EOF as it comes and leaves errno alone, so the errno = 0 in read_pgm still precedes the first read.

For a stream that starts with a newline, a space and then P5, c is 'P' under the present loop and under the helper. If a newline and then # follow the picture in a file, c is '#' both ways and the answer is pgm_trailing_data. If only a newline follows, c is EOF both ways. Tests should pin down those three inputs, the # case above all, since it would catch a helper that skipped comments. Signatures do not change, so callers such as the batch reader on stdin need no attention.

@@ -72,6 +72,16 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The next character outside a picture that is not whitespace, or EOF. A # is
+// a character like any other here: comments belong inside a picture.
+int next_nonspace(std::FILE *stream) {
+  int c = std::getc(stream);
+  while (is_space(c)) {
+    c = std::getc(stream);
+  }
+  return c;
+}
+
 // The next character, a comment (# to the end of its line) read as the
 // character that ends its line, as netpbm reads one: so a comment also ends a
 // number. A comment of any length costs no memory.
@@ -357,10 +367,7 @@
 
 int read_pgm(std::FILE *stream, pixmap &image) {
   errno = 0;
-  int c = std::getc(stream);
-  while (is_space(c)) {
-    c = std::getc(stream);
-  }
+  const int c = next_nonspace(stream);
   int error = 0;
   if (c == EOF) {
     error = std::ferror(stream) != 0 ? last_error() : pgm_end_of_stream;
@@ -381,10 +388,7 @@
   if (error != 0) {
     return error;
   }
-  int c = std::getc(file);
-  while (is_space(c)) {
-    c = std::getc(file);
-  }
+  const int c = next_nonspace(file);
   if (c != EOF) {
     error = pgm_trailing_data;
   } else if (std::ferror(file) != 0) {
